The RECALCULATE TOTALS benchmark compares the window command with a floor that writes each learner's totals back with its own edit and update. The window writes a command's changes as one step, so the gap between the two rows mixes the cost of the window with the cost of a different way of writing. Please have the same run also report the arithmetic with its changes written to the book in one all-or-nothing step, for 2,000 and 8,000 learners. The two existing measurements keep their names and their meaning, so that their figures stay comparable.

The present `arithmetic` benchmark opens the book through a record set, walks it with `move_first` and `move_next`, works out the totals of each record with `recalculate_totals`, and writes the fields that differ between `rs.edit()` and `rs.update()`. On a book of 2,000 learners that is 2,000 separate edit and update pairs, and on 8,000 learners it is 8,000.

The window does not write this way. Its `write_step` is documented as writing a command's changes as one step, with nothing written when the step fails. That step probably ends in `recordset::write_records`, which writes the table anew in one replacement, although the path from one to the other still has to be checked. The floor and the window therefore differ in two respects at once, the window itself and the way of writing, and the present output cannot separate them.

I want a third measurement that keeps the arithmetic and changes only the writing. `write_records` fits because it is public on the record set and takes a list of positions with field values. Its declaration also promises the all-or-nothing behaviour that the window's step has. With that row in place, the distance from `arithmetic` to the new row shows what the one-step write costs or saves. The distance from the new row to `window_command` is then closer to the price of the window alone.

One alternative is to switch `arithmetic` itself to the one-step write. That would silently change what an existing name measures, and older figures would no longer compare. Another is a second benchmark argument that selects the way of writing, but it would turn `arithmetic/2000` into a name with an extra part, which breaks the same comparison. A separate function, `arithmetic_one_step`, with the same two arguments and the same unit avoids both problems.

The two floors must do the same arithmetic, otherwise the new row brings in a difference of its own. I therefore move the reading of the record, the call to `recalculate_totals` and the comparison into one helper, `changed_totals`, which returns the changed fields with their new values. It keeps the present rules: a null field stays unset in the `mark_record`, the comparison starts at field 2, and a total that has become unset is written as an empty text.

Suppose field 5 of a record is null and its worked-out total is "45". The present loop calls `set_value(5, ...)` with "45". With the helper, the returned list holds the pair of 5 and "45", and `arithmetic` passes that pair to `set_value`, so the stored result is the same. If field 5 holds "12" and the new total is unset, both forms write an empty text. If both are unset, they compare equal and neither form writes the field.

The list does cost `arithmetic` a little: a small vector is built for each record with changes, where the present loop sets the fields directly. I accept this because it should be minor beside decoding every field and writing the record, and because both floors then carry the same overhead. `arithmetic` also keeps calling `edit` and `update` on a record without changes, as it does now, so its sequence of record set calls stays as it is.

In the one-step benchmark the walk uses the same cursor loop, and each record with changes adds an entry with `absolute_position()` and its values. The position is the right key, since `write_records` addresses records by position in the set and not by their number in the file. Records without changes add no entry. If no record changes at all, the list is empty, and `write_records` is documented to write nothing in that case.

The timing boundaries match the existing floor. The fresh copy of the book is made while the clock is paused, and the opening, the walk, the write and the closing of the table at the end of the round are all timed. One difference is intended and has to be stated in the comments: the replacement is synced to the disk before it is renamed over the old file, while the record-by-record loop never asks for a flush. On a slow disk the new row may therefore be slower than `arithmetic` despite making a single write call, and it is not a lower bound in every environment.

The comment at the top says the run measures two ways, so it has to say three and describe the new one. There is no result to assert in a benchmark, but a useful check is to run both floors on copies of the same master and compare the fields of the two books, which should be equal. It is also worth confirming that the output has rows for 2,000 and 8,000 learners under the new name, with items processed counted per learner as in the other rows.

@@ -1,15 +1,19 @@
-// RECALCULATE TOTALS on a mark book of 2,000 and of 8,000 learners, two ways in one run:
+// RECALCULATE TOTALS on a mark book of 2,000 and of 8,000 learners, three ways in one run:
 // - window_command: the capture window (offscreen) opened on the book, its
 //   RECALCULATE TOTALS button clicked, and the paints that follow done
 //   before the clock stops (the progress bar, the rows written, the return
 //   to the subject list): what the teacher waits for;
 // - arithmetic: the floor, the same set-up's totals of the same book worked
-//   out and written back record by record through the record set, no window.
+//   out and written back record by record through the record set, no window;
+// - arithmetic_one_step: the same arithmetic, its changes written to the
+//   book all or nothing in one step (synced to the disk), no window.
 // Each round starts from a fresh copy of the book, made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "bench_data_folder.h"
 #include "common/shared_variables.h"
@@ -32,6 +36,7 @@
 
 using km::platform::dbf_cell;
 using km::platform::dbf_table;
+using km::platform::recordset;
 using km::platform::Value;
 
 const QString book_name = QStringLiteral("marks1.dbf");
@@ -130,6 +135,22 @@
 }
 BENCHMARK(window_command)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The totals of the set's current record worked out: the fields they change,
+// with their new values.
+std::vector<std::pair<int, Value>> changed_totals(const km::setup_rows& rows, const recordset& rs) {
+  km::mark_record record;
+  for (int c = 0; c < km::marks_dbf_field_count; ++c) {
+    const Value v = rs.value(c);
+    if (!v.is_null()) record[std::size_t(c)] = v.to_text();
+  }
+  const km::mark_record after = km::recalculate_totals(rows, record);
+  std::vector<std::pair<int, Value>> changed;
+  for (int c = 2; c < km::marks_dbf_field_count; ++c)
+    if (after[std::size_t(c)] != record[std::size_t(c)])
+      changed.emplace_back(c, Value(after[std::size_t(c)].value_or(QString())));
+  return changed;
+}
+
 // The floor: the same totals of the same book, read, worked out and written
 // back changed fields only, one record after the other.
 void arithmetic(benchmark::State& state) {
@@ -140,24 +161,40 @@
     state.PauseTiming();
     s.fresh_copies({book_name});
     state.ResumeTiming();
-    km::platform::recordset rs(std::make_unique<dbf_table>(s.live(book_name), dbf_table::access::read_write));
+    recordset rs(std::make_unique<dbf_table>(s.live(book_name), dbf_table::access::read_write));
     for (rs.move_first(); !rs.eof(); rs.move_next()) {
-      km::mark_record record;
-      for (int c = 0; c < km::marks_dbf_field_count; ++c) {
-        const Value v = rs.value(c);
-        if (!v.is_null()) record[std::size_t(c)] = v.to_text();
-      }
-      const km::mark_record after = km::recalculate_totals(rows, record);
+      const auto totals = changed_totals(rows, rs);
       rs.edit();
-      for (int c = 2; c < km::marks_dbf_field_count; ++c)
-        if (after[std::size_t(c)] != record[std::size_t(c)])
-          rs.set_value(c, Value(after[std::size_t(c)].value_or(QString())));
+      for (const auto& [c, v] : totals) rs.set_value(c, v);
       rs.update();
     }
   }
   state.SetItemsProcessed(state.iterations() * learners);
 }
 BENCHMARK(arithmetic)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same arithmetic with the changes of the whole book gathered and
+// written in one step, all or nothing. The step is synced to the disk,
+// which the record by record writes of the floor are not.
+void arithmetic_one_step(benchmark::State& state) {
+  const int learners = int(state.range(0));
+  const school s(learners);
+  const km::setup_rows rows = example_rows();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.fresh_copies({book_name});
+    state.ResumeTiming();
+    recordset rs(std::make_unique<dbf_table>(s.live(book_name), dbf_table::access::read_write));
+    std::vector<recordset::record_change> changes;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+      auto totals = changed_totals(rows, rs);
+      if (!totals.empty()) changes.push_back({rs.absolute_position(), std::move(totals)});
+    }
+    rs.write_records(changes);
+  }
+  state.SetItemsProcessed(state.iterations() * learners);
+}
+BENCHMARK(arithmetic_one_step)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
